The ageing tests over the demo books can pass, or fail without saying why, when their input is not there. A month's books that another open refuses are skipped, and an account without lines counts as a zero balance, which is just what the payables test expects. A report that was never written reads as empty text, with no hint of where the routine stopped. The payables total also passes as zero when it is 10.00. Each of these should fail and say what was missing, while the tests still pass on the demo books as they are.

The payables test ends on `EXPECT_TRUE(books_balance("220505").is_zero())`, and zero is also what `books_balance` returns when it has read nothing. The helper starts from a default `Amount`, does `continue` when `Table::open` gives a null pointer, and adds only lines whose `HOCODIGO` begins with the account. If all three periods were refused, or no line matched, the sum would stay at zero and the check would pass without having tested anything.

A null pointer from `Table::open` means that another open excludes this one. That is a legitimate answer for the table engine, but these tests have no reason to accept it, because a balance over two months out of three is a wrong number. I therefore report a failure that names the refused table and then carry on with the other periods, so that one run names every period that was held. Throwing would also stop the test, but it would hide any later refusal.

For the account without lines I count the matching lines and expect more than zero after the loop. The count belongs in the helper because both tests depend on it. I count over the three periods together and not per month, since an account may well have a month without movement. This relies on the demo books having lines under 220505 in the quarter. The test's own name says that the payables are paid in their month, so invoices and payments are probably both there, and a run on the demo tree has to confirm it.

`report` has a similar weakness. An `ifstream` that did not open gives an empty string, and nothing distinguishes that from a report without content. The tests do fail later in that case, because the total line is not found, but they print an empty text as the explanation. The usual cause would be a key script that stops at an earlier prompt than intended, so the useful thing to show is the screen. The in-memory console still holds it after the routine stops, and `mc.dump()` returns it. This means `report` can no longer be static, which costs nothing because it is called from test bodies.

The payables test also checks that "CxP" is absent before it knows that there is a report at all. An empty or unfinished text satisfies that check trivially. I take the "TOTAL PROVEEDORES" line first and assert that it exists, as the receivables test already does with its own total. Only then does the absence of open items mean something.

The last weakness is the search for "0.0" in the total line. With a total of 10.00 the present check finds "0.0" starting at the second character of the figure and passes, so ten pesos still owed would count as nothing open. A total of 0.05 passes too. In the new check, 10.00 is refused because a digit stands before the match, and 0.05 is refused because a 5 follows the zeros. A plain 0.00 is accepted: no digit stands before it, and after the remaining zero comes a blank, a line end or the end of the string.

I considered comparing with `transform` and the picture "999,999,999.99", as the receivables test does. The payables check only ever looked for "0.0", so nothing there fixes the picture or the width of that column, and I would be guessing at the layout. Requiring every figure on the line to be zero would rest on the same kind of guess. Looking at the neighbouring characters keeps what the test already expects and only rejects matches that are part of another figure. Any line the new check accepts also contains "0.0", so nothing is loosened.

In the receivables test `books_balance("130505")` is called once for the comparison and again for the failure message. Now that the helper can report failures itself, a second call would repeat them, so I keep the balance in a local and use it in both places. The comparison with the report's total is the same as before.

On a sound demo tree all the existing expectations keep their meaning, and the arithmetic of debits less credits does not change. What should be tried by hand is the failing side. Calling `books_balance` with an account that is not in the books should fail and name that account, and holding one month open exclusively should fail with that month's path. Cutting a key script short, before the report is written, should show the prompt where the routine stopped.

@@ -26,20 +26,35 @@
     st().VEKM = st().MES;
   }
   void run_to_viewer(const char* routine, std::string_view keys) { run_routine_to_wait(mc, routine, keys); }
-  static std::string report(const char* name) {
-    std::ifstream f(output::find_nocase(resolve(std::string("\\VEKTORA\\VEKTXT\\") + name + ".TXT")), std::ios::binary);
+  // The report's text; a failure, with the screen where the routine
+  // stopped, when there is no report to read.
+  std::string report(const char* name) {
+    const std::string path = output::find_nocase(resolve(std::string("\\VEKTORA\\VEKTXT\\") + name + ".TXT"));
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << path << " cannot be read; the routine stopped at:\n" << mc.dump();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  // Debits less credits of an account's lines in periods 1-3.
+  // Debits less credits of an account's lines in periods 1-3; a failure
+  // when a period is held open or the account has no line in any of them,
+  // since a balance that read nothing would pass for zero.
   static Amount books_balance(const std::string& account) {
     Amount balance;
+    long lines = 0;
     const std::string& h = st().HMOV;
     for (const char* p : {"01", "02", "03"}) {
-      auto t = table::Table::open(resolve(h.substr(0, h.size() - 2) + p + ".DBF"), table::OpenMode::Shared);
-      if (!t) continue;
-      for (t->go_top(); !t->eof(); t->skip())
-        if (t->c("HOCODIGO").compare(0, account.size(), account) == 0) balance = balance + t->n("HODEBIT") - t->n("HOCREDI");
+      const std::string path = resolve(h.substr(0, h.size() - 2) + p + ".DBF");
+      auto t = table::Table::open(path, table::OpenMode::Shared);
+      if (!t) {
+        ADD_FAILURE() << path << " is held open: its lines are not in the balance";
+        continue;
+      }
+      for (t->go_top(); !t->eof(); t->skip()) {
+        if (t->c("HOCODIGO").compare(0, account.size(), account) != 0) continue;
+        balance = balance + t->n("HODEBIT") - t->n("HOCREDI");
+        ++lines;
+      }
     }
+    EXPECT_GT(lines, 0) << "no line of account " << account << " in periods 1-3";
     return balance;
   }
   static std::string line_with(const std::string& text, const std::string& what) {
@@ -48,6 +63,16 @@
     const size_t from = text.rfind('\n', at);
     return text.substr(from == std::string::npos ? 0 : from + 1, text.find('\n', at) - (from == std::string::npos ? 0 : from + 1));
   }
+  // Whether `line` shows a figure of zero: "0.0", with any more zeros,
+  // that is no part of another figure ("10.00", "0.05").
+  static bool shows_zero(const std::string& line) {
+    const auto digit_at = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (size_t at = 0; (at = line.find("0.0", at)) != std::string::npos; ++at) {
+      const size_t end = line.find_first_not_of('0', at + 3);
+      if ((at == 0 || !digit_at(at - 1)) && !digit_at(end)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AgeingDemoTest, ReceivablesEndOnTheBooksBalanceWithTheReceiptsInTheirInvoices) {
@@ -55,8 +80,9 @@
   const std::string text = report("RES1");
   const std::string total = line_with(text, "TOTAL CARTERA  ");
   ASSERT_NE(total, "") << text;
-  EXPECT_NE(total.find(transform(books_balance("130505"), "999,999,999.99")), std::string::npos)
-      << total << "\n" << books_balance("130505").str();
+  const Amount books = books_balance("130505");
+  EXPECT_NE(total.find(transform(books, "999,999,999.99")), std::string::npos)
+      << total << "\n" << books.str();
   // Only January's first receipt, dated before its customer's invoice,
   // stands alone as an advance; every other one is in its invoice.
   size_t receipts = 0;
@@ -68,8 +94,11 @@
 TEST_F(AgeingDemoTest, PayablesPaidInTheirMonthLeaveNothingOpen) {
   run_to_viewer("V96RES2", "S{Enter}{Enter}P220505{Enter}{Enter}S1{Enter}3{Enter}{Enter}");
   const std::string text = report("RES2");
+  // An empty or unfinished report would show no open item either.
+  const std::string total = line_with(text, "TOTAL PROVEEDORES");
+  ASSERT_NE(total, "") << text;
   EXPECT_EQ(text.find("CxP"), std::string::npos) << text;
-  EXPECT_NE(line_with(text, "TOTAL PROVEEDORES").find("0.0"), std::string::npos) << text;
+  EXPECT_TRUE(shows_zero(total)) << text;
   EXPECT_TRUE(books_balance("220505").is_zero());
 }
 
